A tool whose program is given as "~/bin/probe" is refused as missing, and a working folder given as "~/work" is silently ignored, so the tool starts somewhere else. Both fields should accept a leading "~" for the current user's home folder, as people write it in a shell. Then the same tool entry works under different accounts. Error messages should keep showing the program as entered.

`RunTool` takes `tool.Program` and `tool.WorkingDir` literally. "~" is a shell convention, and `QProcess` starts the program directly, so nothing on the way turns it into a home folder. For the working folder the result is silent: `QDir(tool.WorkingDir).exists()` looks for a folder really called "~" below the console's current folder, finds none, and `workingDir` becomes empty. For the program the result is a refusal, because `findProgram` treats a relative path as one that starts from the tool's folder.

Take a home of /home/user, the program "~/bin/probe" and the working folder "/srv". Today the lookup goes to /srv/~/bin/probe, and the tool is reported as not found even when /home/user/bin/probe is there. With the expansion the lookup and the start both use /home/user/bin/probe. Now take the program "./probe" and the folder "~/work". Today the folder is dropped and "./probe" is looked for in the console's current folder. Afterwards it is looked for in /home/user/work, provided that folder exists.

I put the rule into a small helper, `expandHome`, and apply it at the top of `RunTool`. Doing it inside `findProgram` is tempting, but that would only satisfy the check: `process.setProgram` would still receive "~/bin/probe" and the start would fail. The check and the start must therefore use the same expanded value. I also do not want to rewrite the stored fields, since an entry that keeps "~" is what makes it usable under another account. `tool` is a const reference in any case, so the expanded values live in local variables.

The helper covers "~" alone and "~/" followed by anything. "~name" stays as it is, because resolving another user's home needs an account lookup that nobody needs here, and a "~" later in a path is an ordinary character. An empty field passes through unchanged, so a tool without a working folder behaves as before. A home subfolder that does not exist is still dropped like any other missing folder. One meaning does change: a folder literally named "~" now has to be written "./~", which is also what a shell requires. The error texts go on using `tool.Program`, so the user sees the same text that the tool holds and can find it again in Organize Tools.

A test should point HOME at a temporary folder, put a small executable script in its bin folder that records its current folder, and run it as "~/bin/probe" with the working folder "~". `RunTool` should return true, and the recorded folder should be the temporary home. A second case should use "~/bin/missing", expect false, and check that the error contains "~/bin/missing" as entered. A third could use "~other/probe" and expect a refusal, which pins down that the "~name" form is not touched.

@@ -50,6 +50,16 @@
     // stays until ToolArguments expands it for a particular host.
     tool->Parameters = QStringLiteral("-e %1 $HOST").arg(title);
     tools->Add(tool);
+}
+
+// path with a leading "~" replaced by the user's home folder. QProcess starts a tool without a
+// shell, so nothing else would do it. "~name" and a "~" further on in the path stay as written; a
+// folder that is really called "~" can be given as "./~".
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The file program names as a tool starts it: a path as it is (a relative one from the tool's
@@ -217,11 +227,15 @@
     };
     if (error)
         error->clear();
+    // The stored fields keep their "~", so one entry serves every account. The messages name the
+    // program as it is stored, because that is the text the user finds in Organize Tools.
+    const QString program = expandHome(tool.Program);
+    const QString folder = expandHome(tool.WorkingDir);
     // A working folder that does not exist is dropped, and the tool then starts in the console's
     // current folder.
-    const QString workingDir = QDir(tool.WorkingDir).exists() ? tool.WorkingDir : QString();
+    const QString workingDir = QDir(folder).exists() ? folder : QString();
     // Asking for parameters first would be in vain.
-    if (findProgram(tool.Program, workingDir).isEmpty())
+    if (findProgram(program, workingDir).isEmpty())
         return fail(notFound(tool, tool.Program, QString()));
     QString parameters = tool.Parameters;
     if (tool.PromptParameters) {
@@ -249,7 +263,8 @@
     if (!command.isEmpty() && findProgram(command, workingDir).isEmpty())
         return fail(notFound(tool, command, tool.Program));
     QProcess process;
-    process.setProgram(tool.Program);
+    // The same path that was checked above.
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDir);
     // A detached process outlives this QProcess object. Success says only that the program
